The tables of fixed-decimal cases are checked in the C locale alone. In a locale with a decimal comma, FormatFixed gets just one separate test, so most rounding, sign and size rows say nothing about what users there see. Please check every table row under a decimal comma too, expecting the same digits with only the separator changed. Machines without such a locale should skip these checks, and the numeric locale must be back to C after each test. The table suite's name mentions the C locale; it should be renamed, since that will no longer hold.

The tables feed a single parameterised test on FormatFixedInCLocale. It calls FormatFixed for the row's value and decimals and compares the result with the row's text. Nothing in it touches the numeric locale, so it relies on the C locale in which the program starts. Every expected text with decimals is therefore written with a point, and every row is proved for the C locale only.

The comma side is covered by FormatFixedWithDecimalComma. Its SetUp tries a list of German and French locale names, and its TearDown puts the C locale back. One TEST_F uses that fixture. A row added to a table tomorrow gets no comma coverage unless someone also remembers to add a matching expectation there.

That matters because the separator is part of what FormatFixed promises. Its header says that the text uses the locale's decimal point and has no thousands separators, next to the rule about halves and the step through 18 significant decimal digits. An implementation that goes through text on its way to the result could probably mishandle the comma for some magnitudes and not for others. The tables already collect the interesting magnitudes, so they are the right input for both locales.

Two rows show the difference. Today 2147483647.0L / 1024 with one decimal is expected to give "2097152.0" in the C locale, and the table says nothing about a comma locale. With the second test the same row also demands "2097152,0", so a stray point or a group separator fails. The row 0.0L with zero decimals is "0" today and must be "0" under the comma as well, which pins that no separator appears when there are no decimals.

I derive the comma expectation from the row instead of adding a second text field to FixedCase. A second field would double the literals and let the two columns drift apart. The only permitted difference is the separator, and replacing '.' with ',' in c.text says exactly that. The row texts contain no grouping, so a point in them can only be the decimal point, and std::replace from the algorithm header is enough.

GoogleTest runs each TEST_P of a suite for every instantiation of that suite, and it does not matter whether the test body stands before or after the INSTANTIATE_TEST_SUITE_P lines. A second TEST_P on the same suite therefore picks up Halves, Negative, Plain and Large without any of their rows being touched. The alternative is a second suite, but then the values would have to move into named arrays and each table would need two instantiations. That is a lot of movement for no extra coverage.

The suite name has to follow. A test that switches to a decimal comma cannot sensibly live in something called FormatFixedInCLocale, so I rename the suite to FormatFixedTable, in the class, in the existing TEST_P and in the four instantiations. The class sits inside the test source, so no other code should depend on it. A test filter that spells out the old suite name would stop matching, and that is the one outward effect to check for in build scripts.

The locale switch is now needed in two places: the existing fixture, and a test whose fixture must also serve the C locale. I do not want two copies of the name list, so I move the switch into a small scope guard, ScopedDecimalComma. Its constructor tries the same names in the same order, its destructor sets LC_NUMERIC back to "C", and active() tells whether any name was accepted. Copying is deleted, because a copy would reset the locale at the wrong moment.

The guard also makes the restore hard to forget. GTEST_SKIP returns from the test body, and a local guard is destroyed on that path just as on the normal one. In the existing fixture the guard becomes a member, so the locale is switched when the fixture object is built and reset when it is destroyed. GoogleTest creates a fresh fixture object for each test, so the effect for the single TEST_F is the same as with SetUp and TearDown.

Machines without a suitable locale keep their present treatment. setlocale returns null for a name that is not installed and leaves the locale alone, so active_ stays false and both users of the guard skip with the message about no installed locale. The cost is that every table row now reports its own skip on such a machine. I accept that, because a silent pass would claim coverage that did not happen. The C-locale run of the rows is not affected by the skip.

No new expectation goes beyond what the header states. I avoid adding values whose text is a matter of interpretation, such as a tiny negative number that rounds to zero, where the sign is open to debate. Both parameterised tests print the value and the number of decimals on failure, and the test name tells which locale was in force, so a broken row can be traced without a debugger.

The comments need some care as well. The one at the top speaks of one parameterised test and of the last fixture as the only thing that switches the locale, and both statements become false. It should describe two tests over the same rows and say that whatever switches the locale puts it back. The remark about the process-wide numeric locale moves to the guard's destructor, where it explains the reset, and the remark about skipping in SetUp stays with the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -10,18 +11,18 @@
 namespace {
 
 // Checks how numbers are written with a fixed count of decimals: rounding, sign, size and decimal
-// separator. The tables share one parameterised test that relies on the C locale, in which a
-// program starts. The last fixture switches the numeric locale to one with a decimal comma and
-// puts it back afterwards, so the order of the tests does not matter.
+// separator. The tables share two parameterised tests: one relies on the C locale, in which a
+// program starts, the other repeats every row in a locale with a decimal comma. Tests that switch
+// the numeric locale put it back afterwards, so the order of the tests does not matter.
 struct FixedCase {
   long double value;
   int decimals;
   const char* text;
 };
 
-class FormatFixedInCLocale : public testing::TestWithParam<FixedCase> {};
+class FormatFixedTable : public testing::TestWithParam<FixedCase> {};
 
-TEST_P(FormatFixedInCLocale, FixedDecimalsHalvesAwayFromZero) {
+TEST_P(FormatFixedTable, FixedDecimalsHalvesAwayFromZero) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
       << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
@@ -30,7 +31,7 @@
 // Values such as 0.25, 2.5 and 0.125 are exact in binary, so they are true ties. Rounding ties to
 // even, as printf commonly does, would give 0.2, 2 and 0.12 instead of 0.3, 3 and 0.13.
 INSTANTIATE_TEST_SUITE_P(
-    Halves, FormatFixedInCLocale,
+    Halves, FormatFixedTable,
     testing::Values(FixedCase{0.25L, 1, "0.3"}, FixedCase{0.75L, 1, "0.8"},
                     FixedCase{12800.0L / 1024, 1, "12.5"}, FixedCase{256.0L / 1024, 1, "0.3"},
                     FixedCase{1280.0L / 1024, 1, "1.3"}, FixedCase{2304.0L / 1024, 1, "2.3"},
@@ -44,7 +45,7 @@
 
 // The size is rounded and the sign kept: -2.5 becomes -3, where adding a half and rounding down
 // would give -2.
-INSTANTIATE_TEST_SUITE_P(Negative, FormatFixedInCLocale,
+INSTANTIATE_TEST_SUITE_P(Negative, FormatFixedTable,
                          testing::Values(FixedCase{-0.25L, 1, "-0.3"}, FixedCase{-12.5L, 0, "-13"},
                                          FixedCase{-2.5L, 0, "-3"}, FixedCase{-6.0206L, 1, "-6.0"},
                                          FixedCase{-1234.5L, 1, "-1234.5"},
@@ -52,7 +53,7 @@
 
 // Rounding happens once, from the full value: 100.45 gives 100, while going through 100.5 would
 // give 101. A carry may add a digit (9.999 becomes 10.00), and trailing zeros are kept.
-INSTANTIATE_TEST_SUITE_P(Plain, FormatFixedInCLocale,
+INSTANTIATE_TEST_SUITE_P(Plain, FormatFixedTable,
                          testing::Values(FixedCase{0.0L, 2, "0.00"}, FixedCase{0.0L, 0, "0"},
                                          FixedCase{100.45L, 0, "100"}, FixedCase{94.831L, 0, "95"},
                                          FixedCase{0.4L, 0, "0"}, FixedCase{90.309L, 1, "90.3"},
@@ -63,7 +64,7 @@
 
 // Large values appear with all their digits, without exponent or grouping. 2147483647 / 1024 is
 // about 2097151.999, so one decimal carries it up to 2097152.0.
-INSTANTIATE_TEST_SUITE_P(Large, FormatFixedInCLocale,
+INSTANTIATE_TEST_SUITE_P(Large, FormatFixedTable,
                          testing::Values(FixedCase{2147483647.0L, 0, "2147483647"},
                                          FixedCase{2147483647.0L / 1024, 1, "2097152.0"},
                                          FixedCase{1234567.25L, 1, "1234567.3"},
@@ -76,21 +77,55 @@
   EXPECT_EQ(LocaleDecimalPoint(), ".");
 }
 
+// Switches the numeric locale to one with a decimal comma, when the machine has one, and goes
+// back to the C locale at the end of its scope.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    // Systems spell the same locale differently. A name that is not installed makes setlocale
+    // return null and leaves the locale unchanged, so the next one can be tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // The numeric locale is shared by the whole process, and other tests expect a point.
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, "C"); }
+
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // False when no such locale is installed.
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
+// Only the separator may differ from the C locale, so a row without decimals reads the same.
+TEST_P(FormatFixedTable, SameDigitsWithDecimalComma) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const FixedCase& c = GetParam();
+  std::string expected = c.text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(FormatFixed(c.value, c.decimals), expected)
+      << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+}
+
 // A locale with a decimal comma, when the machine has one.
 class FormatFixedWithDecimalComma : public testing::Test {
  protected:
   void SetUp() override {
-    // Systems spell the same locale differently. A name that is not installed makes setlocale
-    // return null and leaves the locale unchanged, so the next one can be tried.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
-    }
     // Skipping in SetUp keeps the test body from running, so a machine without such a locale
     // reports no failure.
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma_.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // The numeric locale is shared by the whole process, and the tests above expect a point.
-  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+ private:
+  ScopedDecimalComma comma_;
 };
 
 TEST_F(FormatFixedWithDecimalComma, UsesTheLocaleSeparatorAndNoThousandsSeparator) {
